Several locals in the token endpoint code start out empty and get their real content only later. The form and JSON requests are filled in member by member, the revocation request is assigned in one of two branches, and decoded answers are assigned inside a try block whose catch handles bodies that do not decode. A reader has to check that no empty value slips through. I want these locals to hold their real value from the declaration on; the revocation's time limit may still be set just before sending. Requests, errors and log lines must stay the same.

The code I want to tidy has one habit in several forms: it declares an object in an empty state and gives it its meaning a few lines later. Nothing misbehaves because of it. The cost falls on the reader, who has to follow control flow to learn whether the empty state can ever be used.

The clearest form is the decoding. `CognitoTokenResponse::decode` and `CognitoOAuthErrorBody::decode` throw `JsonDecodingError` for a body of the wrong shape. Both `refreshAnswer` and `exchangeCodeAtCognito` therefore declare an empty `std::optional`, or in one case an empty `QString`, assign it inside `try`, and deal with the failure in `catch`. The optional is there only to carry the value out of the `try` scope. Its emptiness is never tested, although that is exactly what an optional is good at expressing.

In `refreshAnswer` this goes one step further, because the catch block for the OAuth error is empty. It relies on `oauthError` still being the empty string, and the later `isEmpty()` turns that into "(none)". Two facts share one value: the body did not decode, and the body decoded with an empty code. Both should print "(none)", but I would like the condition to say so.

I put the conversion from exception to optional in one small template, `decodedOrNothing`, which takes the type to decode. It catches `JsonDecodingError` and nothing else, so any other exception passes through as it does now. Each of the four call sites then declares its result once, as a const local, and tests it with an ordinary condition. Changing the `decode` functions to return optionals would be the other route, but they are declared in a header and their exception carries a reason text that other code probably wants, so I leave them as they are.

The success path of `exchangeCodeAtCognito` must keep its two failures apart. A body that does not decode is logged, as private text, before `tokenResponseInvalid` is thrown, while a body that decodes with an empty id token throws the same error without that log line. I therefore keep two separate checks there. In `refreshAnswer` both failures throw `tokenResponseInvalid` and neither logs, so a single condition, `!decoded || decoded->idToken.isEmpty()`, covers them. The short circuit matters: the optional is dereferenced only when it holds a value.

Take a refresh answered with status 502 and an HTML body. Today `decode` throws, the catch block does nothing, `oauthError` stays empty, and the log line shows HTTP 502 with "(none)". With the new lines `oauthError` is an empty optional, the conditional picks "(none)", and the same `tokenEndpointHttpError` with 502 and "refresh failed" follows. If the status is 400 and the body is an object whose `error` is "invalid_grant", both forms log "invalid_grant".

The second form of the habit is in `formRequest` and `jsonRequest`. Each starts from a default `HttpRequest`, whose method is GET, and then overwrites its members one statement at a time. `HttpRequest` is a plain aggregate and the file already needs C++20 for its coroutines, so designated initializers fit. The designators have to follow the declaration order, which is method, url, headers, body, timeout, limits, bodyObserver, and the present assignments already run in that order.

I leave `timeout` out of both initializers, so it keeps its default of 0, which means the client's own request timeout, as before. I do write `.bodyObserver = nullptr`, although it equals the default. It is the one remaining member without a default member initializer, and some compilers warn about such a member when it is skipped, even with designators. Naming it costs one line and keeps a strict warning setup quiet.

The third form is in `revokeRefreshToken`. There `HttpRequest request;` begins as a GET to an empty URL and is replaced in one of two branches, with an early `co_return` buried in the second one. The choice of endpoint is pure construction and needs nothing from the coroutine except the client, the configuration and the token. I move it into `revocationRequest`, next to `webBackendRevokePath`, and let it return an optional request. The coroutine then logs the skip and returns when there is none.

I considered keeping the branches in place and selecting with a conditional expression or an immediately invoked lambda. The Cognito branch has a failure exit and has to change the URL's path after checking it, so a conditional expression does not fit. A lambda would work, but it would keep the coroutine long and still need the optional result. A named function in the unnamed namespace reads better and does not touch the class's interface.

Logging stays in the coroutine instead of moving into the helper. That way `revocationRequest` only answers whether a request can be made, and the message about the missing revocation URL sits beside the `co_return` it explains. As today, the helper gives nothing when either the URL or the form body is missing, and the message does not distinguish the two.

One late assignment remains on purpose. The revocation's deadline starts before the request is built, so that building counts against the same limit, and the remaining time is known only afterwards. With a limit of 3000 ms of which 5 ms are used, `timeout` and `limits.deadline` both become 2995 ms, in the old form and the new one. Passing the time into the builder would mean measuring it too early, so I keep those two statements after the check and only reach the request through the optional.

Two comments would turn false and need new wording. The one in `refreshAnswer` says that the decoding failure is swallowed and the code stays empty, and the one at the cleartext check in `revokeRefreshToken` speaks of both variants below, which now live in the helper above it. The explanation of why the backend is preferred for revocation moves along with the code that makes the choice.

No test should need to change, since no signature or result differs. The cases worth pinning are those where the old control flow was implicit: a refresh error whose body is not JSON logs "(none)" and keeps its status, and an exchange with status 200 and a broken body logs one private line, whereas an empty id token logs none there. For revocation I would check the method, URL, headers and body at both endpoints, plus the skip when no Cognito URL can be made. The existing token tests already drive the exchange and the refresh against a server, so they probably cover part of this.

@@ -63,33 +63,48 @@
     return firstCharacters(utf8OrEmpty(body), errorBodyCharacters);
 }
 
+// The body decoded as the given answer type, or nothing when it does not have that shape. Only the
+// decoding error becomes nothing; any other exception passes through.
+template <typename Answer>
+std::optional<Answer> decodedOrNothing(const QByteArray& body)
+{
+    try {
+        return Answer::decode(body);
+    } catch (const JsonDecodingError&) {
+        return std::nullopt;
+    }
+}
+
 HttpRequest formRequest(const HttpClient& http, const QUrl& url, QByteArray body)
 {
-    HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.url = url;
-    request.headers = {
-        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")},
-        {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")},
+    return HttpRequest{
+        .method = QByteArrayLiteral("POST"),
+        .url = url,
+        .headers =
+            {
+                {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")},
+                {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")},
+            },
+        .body = std::move(body),
+        // The client's options have the last word on the token endpoint's limits, here and in
+        // jsonRequest, so both kinds of request are bounded alike.
+        .limits = http.options().limitsFor(AnswerLimits::tokenEndpoint()),
+        .bodyObserver = nullptr,
     };
-    request.body = std::move(body);
-    // The client's options have the last word on the token endpoint's limits, here and in
-    // jsonRequest, so both kinds of request are bounded alike.
-    request.limits = http.options().limitsFor(AnswerLimits::tokenEndpoint());
-    return request;
 }
 
 // The method is a parameter because the backend tells exchange and refresh apart by it on the same
 // path.
 HttpRequest jsonRequest(const HttpClient& http, QByteArray method, const QUrl& url, const QJsonObject& body)
 {
-    HttpRequest request;
-    request.method = std::move(method);
-    request.url = url;
-    request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    request.limits = http.options().limitsFor(AnswerLimits::tokenEndpoint());
-    return request;
+    return HttpRequest{
+        .method = std::move(method),
+        .url = url,
+        .headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}},
+        .body = QJsonDocument(body).toJson(QJsonDocument::Compact),
+        .limits = http.options().limitsFor(AnswerLimits::tokenEndpoint()),
+        .bodyObserver = nullptr,
+    };
 }
 
 // URL and body of a Cognito token request; the failures come before anything
@@ -114,30 +129,22 @@
     if (!isSuccess(response.statusCode)) {
         // The OAuth error code says why the session ended; the rest of the
         // body is not for the log.
-        QString oauthError;
-        // An error body need not be OAuth JSON, for instance when a proxy answered. The decoding
-        // failure is swallowed, the code stays empty and the log shows "(none)", while the HTTP
-        // status still reaches the caller.
-        try {
-            oauthError = CognitoOAuthErrorBody::decode(response.body).error;
-        } catch (const JsonDecodingError&) {
-        }
+        const auto oauthError = decodedOrNothing<CognitoOAuthErrorBody>(response.body);
+        // An error body need not be OAuth JSON, for instance when a proxy answered. The log then
+        // shows "(none)", as it does for an empty code, while the HTTP status still reaches the
+        // caller.
+        const bool hasErrorCode = oauthError && !oauthError->error.isEmpty();
         authLog().error(QStringLiteral("Token refresh failed: HTTP %{public}ld, OAuth error %{public}s"),
                         {LogArgument::publicNumber(response.statusCode),
-                         LogArgument::publicText(oauthError.isEmpty() ? QStringLiteral("(none)") : oauthError)});
+                         LogArgument::publicText(hasErrorCode ? oauthError->error : QStringLiteral("(none)"))});
         // The error carries a fixed text in place of the body, unlike the code exchange, which
         // keeps the start of an undecodable one.
         throw CognitoAuthError::tokenEndpointHttpError(response.statusCode, QStringLiteral("refresh failed"));
     }
-    std::optional<CognitoTokenResponse> decoded;
-    try {
-        decoded = CognitoTokenResponse::decode(response.body);
-    } catch (const JsonDecodingError&) {
-        throw CognitoAuthError(CognitoAuthError::Case::tokenResponseInvalid);
-    }
+    const auto decoded = decodedOrNothing<CognitoTokenResponse>(response.body);
     // A 200 without a usable id token is still a failed refresh. If it passed, refreshWrites would
     // replace the stored id token with an empty one.
-    if (decoded->idToken.isEmpty())
+    if (!decoded || decoded->idToken.isEmpty())
         throw CognitoAuthError(CognitoAuthError::Case::tokenResponseInvalid);
     return *decoded;
 }
@@ -187,10 +194,8 @@
     const HttpResponse response = co_await http->send(request);
 
     if (isSuccess(response.statusCode)) {
-        std::optional<CognitoTokenResponse> decoded;
-        try {
-            decoded = CognitoTokenResponse::decode(response.body);
-        } catch (const JsonDecodingError&) {
+        const auto decoded = decodedOrNothing<CognitoTokenResponse>(response.body);
+        if (!decoded) {
             // The body of a successful answer may contain tokens even when it does not decode, so
             // it is logged as private.
             authLog().error(QStringLiteral("Token JSON decode failed: %{private}s"),
@@ -204,15 +209,12 @@
         co_return *decoded;
     }
 
-    std::optional<CognitoOAuthErrorBody> oauthError;
     // Two kinds of refusal leave here. A decodable OAuth error becomes tokenEndpointRejected with
     // its code and description; any other body becomes an HTTP error with the status and the first
     // 500 characters of text.
-    try {
-        oauthError = CognitoOAuthErrorBody::decode(response.body);
-    } catch (const JsonDecodingError&) {
+    const auto oauthError = decodedOrNothing<CognitoOAuthErrorBody>(response.body);
+    if (!oauthError)
         throw CognitoAuthError::tokenEndpointHttpError(response.statusCode, firstCharactersOfBody(response.body));
-    }
     authLog().error(QStringLiteral("Token endpoint HTTP %ld: %{public}s %{public}s"),
                     {LogArgument::publicNumber(response.statusCode), LogArgument::publicText(oauthError->error),
                      // Free text of the server's, which may echo the request: private.
@@ -354,6 +356,30 @@
 
 const QString webBackendRevokePath = QStringLiteral("api/auth/native/revoke");
 
+// The revocation as the configured endpoint takes it, or nothing when no URL or body can be made
+// for Cognito. The web app's backend holds the client the bridge's tokens belong to; Cognito
+// revokes a token only for the client it was issued to.
+std::optional<HttpRequest> revocationRequest(const HttpClient& http, const DesktopConfiguration& config,
+                                             const QString& refreshToken)
+{
+    if (config.webAppBaseURL)
+        return jsonRequest(http, QByteArrayLiteral("POST"),
+                           appendingPathComponent(*config.webAppBaseURL, webBackendRevokePath),
+                           {{QStringLiteral("refreshToken"), refreshToken}});
+
+    std::optional<QUrl> url = cognitoTokenURL(config);
+    std::optional<QByteArray> body = formURLEncodedBody({
+        {QStringLiteral("token"), refreshToken},
+        {QStringLiteral("client_id"), config.cognitoClientId},
+    });
+    if (!url || !body)
+        return std::nullopt;
+    // Only the path is replaced, so the request goes to the same scheme and host as a token
+    // request.
+    url->setPath(QStringLiteral("/oauth2/revoke"));
+    return formRequest(http, *url, std::move(*body));
+}
+
 } // namespace
 
 // Fetches the token on its own, ahead of the network call, and returns it by value, so revocation
@@ -383,8 +409,8 @@
 {
     if (!refreshToken)
         co_return;
-    // Checked before any request is built, because both variants below carry the refresh token in
-    // their body.
+    // Checked before any request is built, because both variants of the request carry the refresh
+    // token in their body.
     if (config.cleartextRefusal()) {
         authLog().error(QStringLiteral("Token revocation skipped: the configured address is not https"));
         co_return;
@@ -393,37 +419,20 @@
     // Started before the request is built, so the time spent on building counts against the same
     // limit.
     const QDeadlineTimer deadline(revokeDeadline());
-    // The web app's backend holds the client the bridge's tokens belong to;
-    // Cognito revokes a token only for the client it was issued to.
-    HttpRequest request;
-    if (config.webAppBaseURL) {
-        request = jsonRequest(*http, QByteArrayLiteral("POST"),
-                              appendingPathComponent(*config.webAppBaseURL, webBackendRevokePath),
-                              {{QStringLiteral("refreshToken"), *refreshToken}});
-    } else {
-        std::optional<QUrl> url = cognitoTokenURL(config);
-        const std::optional<QByteArray> body = formURLEncodedBody({
-            {QStringLiteral("token"), *refreshToken},
-            {QStringLiteral("client_id"), config.cognitoClientId},
-        });
-        if (!url || !body) {
-            authLog().error(QStringLiteral("Token revocation skipped: no revocation URL for the configured domain"));
-            co_return;
-        }
-        // Only the path is replaced, so the request goes to the same scheme and host as a token
-        // request.
-        url->setPath(QStringLiteral("/oauth2/revoke"));
-        request = formRequest(*http, *url, *body);
+    std::optional<HttpRequest> request = revocationRequest(*http, config, *refreshToken);
+    if (!request) {
+        authLog().error(QStringLiteral("Token revocation skipped: no revocation URL for the configured domain"));
+        co_return;
     }
     // With a 3000 ms deadline and 5 ms already spent, 2995 ms remain. An expired deadline reads 0
     // and is raised to 1, so the request always carries a positive limit.
     const auto remaining = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
-    request.timeout = remaining;
-    request.limits.deadline = remaining;
+    request->timeout = remaining;
+    request->limits.deadline = remaining;
     // Query and user info are dropped because this text is logged as public.
-    const QString endpoint = request.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    const QString endpoint = request->url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
     try {
-        const HttpResponse response = co_await http->send(request);
+        const HttpResponse response = co_await http->send(*request);
         // The answer's body is not looked at: whatever it says, the tokens go.
         if (isSuccess(response.statusCode))
             authLog().info(QStringLiteral("Refresh token revoked at %{public}s (HTTP %ld)"),
